NormalizeSlashes tidies the slashes of a path but copies "." and ".." segments through, so "data/./bin" and "data/tmp/../bin" come back as two different texts for one folder, and comparing normalized paths fails. We want "." segments dropped and ".." to cancel the folder before it, judged from the text alone. A ".." that a relative path cannot resolve must stay, and one directly at an absolute root goes away. Server and share names and drive prefixes must survive. A relative path that cancels out completely should give ".", not an empty text.

NormalizeSlashes turns backslashes into slashes, splits the text with StringUtil::Tokenize, and joins the segments again with single slashes after StringUtil::Trim. The join loop never looks at what a segment says. A "." or ".." is therefore treated like any folder name and ends up in the result.

That leaves the normal form incomplete. Today L"data\\tmp\\..\\bin" gives L"data/tmp/../bin" and L"data/./bin" comes back unchanged, although both normally mean L"data/bin". Anyone who compares two normalized paths as text gets a mismatch for the same place. With the new behaviour all three inputs give L"data/bin".

The natural place for this is between splitting and joining, because the segments already exist as a vector there. I trim them first, so that a segment such as L" .. " is recognised as a parent step, and then build a second vector of the segments that remain. A "." is skipped, and a ".." pops the last kept segment. The alternative is to search the joined string for L"/../" and erase pieces of it. That needs special handling at both ends of the text and repeated passes for consecutive parent steps, while a vector used as a stack handles both in one pass.

Another option is std::filesystem::path with lexically_normal. I prefer not to use it here, because the existing function has its own rules: it keeps the number of leading slashes, drops a trailing slash and trims each segment. The meaning of a drive or a share in std::filesystem also depends on the platform. A small helper in the same file gives the same answer everywhere and leaves those rules alone.

The delicate part is the start of the path. With exactly two leading slashes, the first two segments are the server and the share, and a ".." must not remove them. So L"//srv/a/../b" gives L"//srv/a/b", because the parent step stands directly at the root. Copying these two segments unexamined also protects a device path such as L"//./name/x", where the "." right after the slashes is part of the root and not a reference to the current folder.

Drives need a distinction too. L"C:/a/../../b" is absolute, so the first ".." cancels L"a", the second has nothing above it, and the result is L"C:/b". L"C:a/../b" is relative to the current folder of that drive. Cancelling L"C:a" would lose the drive, so there I keep the ".." and the text stays as it is. A colon in the first segment marks that segment as one to keep, and only a first segment that ends with the colon makes the path absolute. If the path starts with a single slash, a colon has no special meaning and L"/a:b/.." becomes L"/".

For ordinary relative paths, a ".." with nothing left to cancel has to stay, otherwise the path would point somewhere else. L"a/../../b" gives L"../b", and L"../../b" is unchanged because a kept ".." is never popped by the next one. When everything cancels, as in L"a/..", the joined text would be empty, which no longer names a folder, so the function returns L".". The rooted counterpart L"/a/.." gives L"/", since the leading slashes are still written. The check for the "." result has to look at whether any segments remain, not at whether the result is empty. A text of spaces alone yields one segment that trims to nothing, and it must go on giving an empty text.

I leave blank segments between slashes as they are. L"a/ /b" gives L"a//b" today and will still do so, because that is a separate question from the dot segments. Names such as L"..." or L".config" are also safe, since only an exact match with "." or ".." counts.

The resolution is purely textual. If a folder is a symbolic link, its ".." on disk can lead to a different parent than the text suggests. Asking the file system would make the result depend on the machine and on whether the path exists yet, so I accept this limit and state in the comment at the top that the file system is not consulted. For the same reason a placeholder that has not been expanded counts as one ordinary segment. Callers probably pass expanded paths, but that still has to be checked.

The signature does not change, and the header's description of slashes and trimming stays true, although it does not mention dot segments. Tests should pin down the relative, rooted, drive, drive-relative, share and device examples above, plus L"." and L"./", which both give L"." before and after. The existing share example, where L"\\\\srv\\\\a\\" becomes L"//srv/a", should be asserted again, because its two segments now pass through the root handling.

@@ -9,7 +9,7 @@
 // Turns loose property text into usable values: truth words, trimmed strings, tokens, list lookups
 // and normalized paths. The two truth tests share one matcher and differ in the word table they
 // pass to it, while the path code builds on the tokenizer and the space trimmer. Nothing here
-// keeps state between calls.
+// keeps state between calls or asks the file system: paths are resolved from their text alone.
 constexpr std::array<const wchar_t*, 4> kTrueWords{L"true", L"yes", L"on", L"1"};
 constexpr std::array<const wchar_t*, 4> kFalseWords{L"false", L"no", L"off", L"0"};
 
@@ -95,6 +95,51 @@
 }  // namespace StringUtil
 
 namespace PathUtil {
+namespace {
+
+constexpr const wchar_t* kCurrentDir = L".";
+constexpr const wchar_t* kParentDir = L"..";
+
+// The number of segments at the start that belong to the root and are never resolved away: two for
+// a share or device path (L"//srv/a", L"//./name"), one when a drive opens the path (L"C:/a",
+// L"C:a"), else none.
+std::size_t CountRootSegments(const std::vector<std::wstring>& segments, std::size_t leadingSlashes) {
+    if (leadingSlashes > 0) return leadingSlashes == 2 ? 2 : 0;
+    return segments.front().find(L':') != std::wstring::npos ? 1 : 0;
+}
+
+// True when nothing lies above the start of the path, so that L".." has no effect there. L"C:a" is
+// relative to the current folder of its drive and does not count.
+bool IsRooted(const std::vector<std::wstring>& segments, std::size_t leadingSlashes) {
+    if (leadingSlashes > 0) return true;
+    const std::wstring& first = segments.front();
+    return !first.empty() && first.back() == L':';
+}
+
+// Drops L"." and lets L".." cancel the segment before it. A L".." that a relative path cannot
+// resolve stays: L"a/../../b" gives L"../b", while L"/a/../../b" gives L"/b".
+std::vector<std::wstring> ResolveDotSegments(const std::vector<std::wstring>& segments, std::size_t leadingSlashes) {
+    const std::size_t rootSegments = CountRootSegments(segments, leadingSlashes);
+    const bool rooted = IsRooted(segments, leadingSlashes);
+    std::vector<std::wstring> kept;
+    for (const auto& segment : segments) {
+        // Root segments are copied unexamined, even a L"." among them.
+        if (kept.size() >= rootSegments) {
+            if (segment == kCurrentDir) continue;
+            if (segment == kParentDir) {
+                if (kept.size() > rootSegments && kept.back() != kParentDir) {
+                    kept.pop_back();
+                    continue;
+                }
+                if (rooted) continue;
+            }
+        }
+        kept.push_back(segment);
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::wstring NormalizeSlashes(const std::wstring& path) {
     std::wstring slashed = path;
@@ -104,16 +149,21 @@
     std::vector<std::wstring> segments;
     StringUtil::Tokenize(slashed, segments, L"/");
     // Without a segment the text is empty or slashes alone and is returned as it is; past this
-    // point find_first_not_of must find a character.
+    // point find_first_not_of must find a character and there is a first segment to look at.
     if (segments.empty()) return slashed;
 
     const std::size_t leadingSlashes = slashed.find_first_not_of(L'/');
+    for (auto& segment : segments) segment = StringUtil::Trim(segment);
+    const std::vector<std::wstring> kept = ResolveDotSegments(segments, leadingSlashes);
+    // A relative path that cancels out, such as L"a/..", still names the current folder.
+    if (kept.empty() && leadingSlashes == 0) return kCurrentDir;
+
     // Leading slashes are kept in number, so a share keeps both of its own; repeated inner slashes
     // shrink to one and trailing ones go: L"\\\\srv\\\\a\\" becomes L"//srv/a".
     std::wstring result(leadingSlashes, L'/');
-    for (std::size_t i = 0; i < segments.size(); ++i) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
         if (i > 0) result += L'/';
-        result += StringUtil::Trim(segments[i]);
+        result += kept[i];
     }
     return result;
 }
